The additive blit can be called in two ways: with a colour on every call, or with a tint prepared once for a surface and reused over many blits. The additive formula tests and the small clipped picture tests only use the colour form, so a mistake in the prepared form would go unnoticed. Please have those tests hold the prepared form to the same pixels as the colour form, with the surrounding guard bytes intact. Also add worked values for several additive blits onto one r5g6b5 surface from tints made beforehand, including saturation and a black source pixel.

Both additive checks run their blit through a lambda that calls BlitNativeAdditive with surface.Pixels(), area, native and a Color. The header declares a second overload that takes an AdditiveTint, which AdditiveTintOf makes from an AdditiveLayout and a Color. Neither lambda reaches that overload by name. If the colour overload forwards to it, the tests cover part of it by accident, but nothing in them requires that, and a later change could separate the two without any failure here.

The prepared form matters because the header describes it as kept by a caller that adds many blits onto one surface. The batched sprite path in MemoryImage does its set-up once for a whole batch, so it probably relies on this form. AdditiveTint also carries its own state: a byte-lane flag, an r5g6b5 flag and four factors. A wrong channel order or a wrong factor for white could therefore sit in the preparation step while the drawing itself is right.

Take a white native pixel on a black 8-8-8 surface with the tint 255, 128, 40 at full alpha. The additive rule multiplies each channel by its tint and shifts right by 8, so red becomes 254, green 127 and blue 39, which is 0xFE7F27. If the prepared factors had red and blue exchanged, that form would write 0x277FFE. The present lambdas would still pass as long as the colour overload gave 0xFE7F27, because they compare nothing else. With the new helper, the prepared copy is compared with the coloured surface and the first differing pixel fails.

I considered another loop level in both tests that picks the form, but it would indent the whole check again in two deeply nested places. A separate copy of the sweep would repeat the sprite set-up and the reference rule. Doing both blits inside the existing lambda is smaller. The helper AddBothWays copies the surface, draws on the copy with the prepared tint, draws on the real surface with the colour, and compares the two. CheckBlit still measures the real surface against RefAdditive, so agreement between the two surfaces ties the prepared form to the same rule.

The order inside the helper needs care. An additive blit depends on what is already in the destination, so the copy has to be taken before either blit runs. Both blits also have to finish before the first comparison, because ASSERT_EQ returns from the helper on a mismatch and CheckBlit should still find a fully drawn surface. The pixel description for the prepared form must come from the copy's own Pixels() call, otherwise both blits would land in the same storage and the colour would be added twice.

The comparison covers the full width and height of the surface instead of just the blit area, so a stray write by the prepared form beside a clipped picture also shows up. The copy carries its padding and guard rows with it, and the helper checks those separately with GuardsIntact, because CheckBlit only looks at the surface it was given. The failure message names the format and the position, and says that the prepared tint is the one that differs.

The helper prepares a new tint for each blit, so it doesn't show that one layout and its tints survive reuse. A short test pins that on r5g6b5 with hand-written native words, which keeps the expected numbers independent of how an image premultiplies its pixels. Grey 128 adds 15 to red and blue and 31 to green, so a black pixel becomes 0x7BEF after one blit and 0xF7DE after two. A white tint from the same layout then pushes every channel to its maximum, giving 0xFFFF.

The second source pixel in that test is black, so its destination word 0x1234 must survive all three blits. The remaining risk is an actual disagreement between the overloads, but the header gives them one meaning, so I expect the same pixels from both. The colour calls keep their arguments and their reference rule.

@@ -349,6 +349,24 @@
         }
     }
     EXPECT_TRUE(surface.GuardsIntact());
+}
+
+// Adds through both forms of the additive road: the colour on surface itself, which the caller
+// checks, and a tint prepared for the surface on a copy, which must come out the same.
+void AddBothWays(TestSurface& surface, const BlitArea& area, const NativeBlitSource& native,
+                 const Color& color) {
+    // Copied before either blit, since adding depends on what the destination holds.
+    TestSurface copy = surface;
+    const SurfacePixels p = copy.Pixels();
+    BlitNativeAdditive(p, area, native, AdditiveTintOf(AdditiveLayoutOf(p), color));
+    BlitNativeAdditive(surface.Pixels(), area, native, color);
+    for (int32_t y = 0; y < p.mHeight; ++y) {
+        for (int32_t x = 0; x < p.mWidth; ++x) {
+            ASSERT_EQ(copy.Get(x, y), surface.Get(x, y))
+                << "prepared tint, " << surface.GetFormat().name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(copy.GuardsIntact());
 }
 
 const Format* const kAllFormats[] = {&k565, &k555, &k444, &kBgr565, &k888, &kBgr888};
@@ -506,7 +524,7 @@
                 const NativeBlitSource native = NativeOf(src.image, layout, true);
                 CheckBlit(
                     surface, src, area,
-                    [&] { BlitNativeAdditive(surface.Pixels(), area, native, color); },
+                    [&] { AddBothWays(surface, area, native, color); },
                     [&](uint32_t d, Source& s, int32_t x, int32_t y) {
                         return RefAdditive(*format, d,
                                            native.mNative[static_cast<size_t>(y * s.width + x)],
@@ -710,6 +728,29 @@
     EXPECT_EQ(surface.Get(1, 0), 0x1234u);
 }
 
+TEST(SurfaceBlittersTest, PreparedTintsServeSeveralAdds) {
+    TestSurface surface(k565, 2, 1);
+    surface.Set(1, 0, 0x1234);
+    const uint32_t native[2] = {0xFF00FFFF, 0xFF000000};
+    const uint8_t runs[2] = {1, 1};
+    const NativeBlitSource source{native, nullptr, runs, 2};
+    const BlitArea area{0, 0, 0, 0, 2, 1, false};
+    // One layout and both tints, made before the first blit, serve all three.
+    const AdditiveLayout layout = AdditiveLayoutOf(surface.Pixels());
+    const AdditiveTint grey = AdditiveTintOf(layout, Color(128, 128, 128, 255));
+    const AdditiveTint white = AdditiveTintOf(layout, Color::White);
+    // Grey adds 31 * 128 >> 8 = 15 to red and blue and 63 * 128 >> 8 = 31 to green each time.
+    BlitNativeAdditive(surface.Pixels(), area, source, grey);
+    EXPECT_EQ(surface.Get(0, 0), 0x7BEFu);
+    BlitNativeAdditive(surface.Pixels(), area, source, grey);
+    EXPECT_EQ(surface.Get(0, 0), 0xF7DEu);
+    // White takes every channel past its maximum; the black pixel never changes its word.
+    BlitNativeAdditive(surface.Pixels(), area, source, white);
+    EXPECT_EQ(surface.Get(0, 0), 0xFFFFu);
+    EXPECT_EQ(surface.Get(1, 0), 0x1234u);
+    EXPECT_TRUE(surface.GuardsIntact());
+}
+
 TEST(SurfaceBlittersTest, AdditiveRoadOnSmallClippedPictures) {
     // Glow-sized pictures cut at every side, with and without a palette, onto destination words
     // whose unused byte is set: black pixels must leave it, the others clear it; and onto
@@ -752,7 +793,7 @@
                     const NativeBlitSource native = NativeOf(src.image, layout, true);
                     CheckBlit(
                         surface, src, area,
-                        [&] { BlitNativeAdditive(surface.Pixels(), area, native, color); },
+                        [&] { AddBothWays(surface, area, native, color); },
                         [&](uint32_t d, Source& s, int32_t x, int32_t y) {
                             const size_t i = static_cast<size_t>(y * s.width + x);
                             const uint32_t n =
